The timer tests do not check explicit restarts: resetting a timer that has elapsed, or stopping a running timer halfway and starting it again. Cover both cases, so that a regression that keeps the old count and makes the timer fire early is caught.

Two operations are meant to put a timer back to zero. `Timer::Reset` clears the counted time, and `StopTimer` is documented as resetting the timer and then pausing it. The check just before the first new place ends with an elapsed timer whose `normalizedProgress()` is 1.0, and nothing there goes on to reset it. The check before the second place ends with `first` having fired, and the next test moves on to time scale zero. An explicit stop in the middle of a count is therefore not pinned down.

The difference between stopping and pausing matters to anyone who uses `TimedBehaviour`. `StartTimer` deliberately does not reset, so a paused timer resumes from its counted time. If `StopTimer` lost its reset, it would behave exactly like `PauseTimer`, and the only symptom would be a later run that ends too soon. I want one case that ticks a timer directly and one that goes through engine frames, because the frame case alone would not show whether the timer or the behaviour is at fault.

For the direct case, a 1.0 s timer ticked by 1.0 fires once. After `Reset`, progress must be 0, a tick of 0.5 must return false with `fired` still 1, and a second tick of 0.5 must return true with `fired` at 2. If the reset did nothing, the count would stand at 1.5 after the first of those two ticks, and the timer would fire at once.

For the frame case, `first` lasts 0.5 s, which is 30 frames of 1/60 s. I stop it after 15 frames, check that the active list is empty and the count is 0, and start it again. After 29 more frames the count is about 0.483 s, so the log must still be empty, and one further frame completes the duration. With 0.25 s carried over, the timer would fire about halfway through those 29 frames. Splitting the second run into 29 frames and 1 frame pins down the full duration, which a single step of 30 frames would not do. Only tests change, and they rely on behaviour that the timer headers already document.

@@ -33,6 +33,18 @@
   EXPECT_TRUE(timer.Tick(0.1f));  // not reset: fires on every further tick
   EXPECT_EQ(fired, 2);
   EXPECT_FLOAT_EQ(timer.normalizedProgress(), 1.0f);
+}
+
+TEST(TimerTest, ResetMakesAnElapsedTimerCountItsWholeDurationAgain) {
+  int fired = 0;
+  Timer timer(1.0f, [&] { ++fired; });
+  EXPECT_TRUE(timer.Tick(1.0f));
+  timer.Reset();
+  EXPECT_FLOAT_EQ(timer.normalizedProgress(), 0.0f);
+  EXPECT_FALSE(timer.Tick(0.5f));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.Tick(0.5f));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(TimerTest, NonPositiveDurationsBecomeATenthOfASecond) {
@@ -121,6 +133,19 @@
   EXPECT_THAT(clock.fired, ElementsAre("first"));
 }
 
+TEST_F(TimedBehaviourTest, StoppingARunningTimerDropsItsCount) {
+  clock.StartTimer(clock.first);
+  Step(15);
+  clock.StopTimer(clock.first);
+  EXPECT_TRUE(clock.activeTimers().empty());
+  EXPECT_FLOAT_EQ(clock.first.currentTime(), 0.0f);
+  clock.StartTimer(clock.first);
+  Step(29);  // one frame short of 0.5 s; a kept count would have fired by now
+  EXPECT_TRUE(clock.fired.empty());
+  Step();
+  EXPECT_THAT(clock.fired, ElementsAre("first"));
+}
+
 TEST_F(TimedBehaviourTest, TimersFreezeAtTimeScaleZero) {
   clock.StartTimer(clock.first);
   engine->time().timeScale = 0.0f;
